The transfer tests should prove that the other senders are held for as long as a transfer runs and given back afterwards. Today the check at the end of a completed send passes when only one of the two, the Send button or the terminal's keys, has come back. The sends that end changed or cancelled do not look at the button at all. Check each of the two separately after those ends. Also cover cancelling from the menus, a send refused for a closed port or a missing file, and a send that waits for the device's prompt.

The weakness sits in one small predicate. `SendHeld` returns `!w.btnSend->isEnabled() && w.apdTerminal->KeysHeld()`, which is the right question at the start of a transfer, when both senders must be held. At the end the first test asks `EXPECT_FALSE(SendHeld(w))` with the message that Send and the terminal's keys come back. The negation of an "and" only says that at least one of the two is free.

Two states show it. Suppose the transfer ends, the button is enabled again, but `KeysHeld()` is still true. `SendHeld` evaluates to `false && true`, which is false, so the present check passes although the user can no longer type in the terminal pane. The mirrored state, a button left disabled with the keys released, gives `true && false`, again false, and passes as well.

Under the new checks both states fail. In the first, `EXPECT_FALSE(w.apdTerminal->KeysHeld())` reports the keys. In the second, the button's `isEnabled()` is false while the value remembered from before the send is true, so `EXPECT_EQ` reports the button. Each message names its own control, so nobody has to work out which half of a combined predicate went wrong.

The simplest repair would be to demand `btnSend->isEnabled()` at the end. I do not want to assume that: whether the button is enabled with an empty send box is the window's own rule, and these tests never type into the box. What a transfer owes the window is to put the button back as it was. So I record the button's state immediately before the send and compare against it. The price is that the button's half proves little if the button was already disabled before the send, which is still better than asserting a rule that belongs elsewhere.

Recording the state at every call site would be easy to forget, so the start of a send becomes a fixture helper, `StartSend`. It remembers the button, calls the runner, returns false when nothing runs, and otherwise checks that both senders are held. The existing `ASSERT_TRUE(runner.Running())` and the held check of the first test fold into it, so no check is lost.

Several tests also start a raw send with nobody reading and wait until `FreeOutputSpace()` is 0. `StartStalledSend` joins that wait to `StartSend`. It returns a bool rather than using gtest's fatal assertions inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The four tests that stall a send now also check the hold at its start, which they did not do before.

The check for release then goes to the ends where the port stays open: the completed send, the send whose file was cut, the Escape cancel, and every round of the test that types keys into the terminal pane. The Escape test already shows that the keys work again, since the second Escape reaches the far end, but it says nothing about the button. In the rounds of the key test a hold that leaks from one case would otherwise only confuse the next one.

The lost line is different. There the port itself goes away, and the window may well have its own reason to treat Send differently without a port. Comparing the button with its earlier state would pin something a transfer does not decide. I leave that end with its present check on the terminal's keys and only let its start go through the stalled helper.

Correcting the predicate alone leaves some ways in and out of a transfer untried. The runner adds its entries to menus through `AddMenuItems` and `AddCancelItem`, and its header says that "Cancel transfer" is what they offer while a transfer runs. I test both functions in one table: before the send no entry is the cancel, during it the cancel is the single entry, and triggering it ends the transfer with the same strip text as Escape and frees both senders.

The menu test has to avoid pinning decoration. It skips separators, removes the ampersand that marks an access key, and compares only the beginning of the text, so a shortcut shown after the words does not matter. Both rounds share one window and one port, so each round drains the far end before the next starts, as the key test does.

A refused send is the opposite case: nothing should stay held. `Send` promises a box for a closed port and for a file that cannot be sent. I try an unopened port with a good file, then an open port with a path where no file exists. I wait until a box is there and no transfer runs, rather than demanding both at once, because a transfer may report an early failure only after the caller's handler returns. Then exactly one box must exist and both senders must be as before.

After the two refusals the same test sends the good file of 300 bytes and compares all of it at the far end. That shows that nothing from the refused sends went out on the line first and that a refusal does not block the next send. The error list is cleared at the start of each refusal, so the count of one belongs to that refusal, and the list still has size 1 after the good send.

The prompt case is about a transfer that is idle but not over. With the file "one\ntwo\n" and the prompt "ok>", the far end first gets the four bytes of "one\n". I answer with "ok" only and watch for 200 ms: no fifth byte may come, and both senders must still be held. Then ">" completes the prompt, the second line goes, and one more whole prompt lets the transfer end with "script.txt sent: 8 bytes". Splitting the prompt also pins that it is recognised across two arrivals.

Timing deserves care there. The prompt's own time limit is set to 60000 ms, far above the sum of the test's waits, so a second line cannot go out because the limit ran out. The 200 ms silence can only miss a fault on a very slow machine, never report a false one. Everything rests on the declared interfaces of the runner, the pacing and the pseudo-terminal helper, so the program itself needs no change; the only new includes are `QAction` and `QMenu`.

@@ -15,10 +15,12 @@
 #include "WindowFixture.h"
 #include "zqGradiBtn.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,10 +128,37 @@
     // ActivatedWindow has returned. gtest builds a new fixture for each test, so the count starts
     // at 0.
     int dialogsShown = 0;
-    // True only while the Send button is disabled and the terminal holds its keys back; either one
-    // being free makes it false.
-    static bool SendHeld(TfrmMain &w) {
-        return !w.btnSend->isEnabled() && w.apdTerminal->KeysHeld();
+    // The Send button's state just before the last send, which the transfer's end has to restore.
+    // Whether an idle window enables the button is the window's own rule and not assumed here.
+    bool sendWasEnabled = false;
+
+    // The window's other senders, the Send button and the terminal's keys, are both held back. Each
+    // is checked by itself, so a failure names the one that is not.
+    static void ExpectSendersHeld(TfrmMain &w) {
+        EXPECT_FALSE(w.btnSend->isEnabled()) << "Send is not held during the transfer";
+        EXPECT_TRUE(w.apdTerminal->KeysHeld()) << "the terminal's keys are not held";
+    }
+    // Both are back as they were before the send. One of them coming back is not enough.
+    void ExpectSendersFree(TfrmMain &w) {
+        EXPECT_EQ(w.btnSend->isEnabled(), sendWasEnabled) << "Send is not as it was before";
+        EXPECT_FALSE(w.apdTerminal->KeysHeld()) << "the terminal's keys are still held";
+    }
+    // Starts a send and checks at once that it holds the other senders. Returns whether a transfer
+    // runs, for the caller to ASSERT: an ASSERT in here would leave only this function.
+    bool StartSend(TfrmMain &w, const QString &path, const TSendFileChoice &choice) {
+        sendWasEnabled = w.btnSend->isEnabled();
+        w.TransferRunner()->Send(path, choice);
+        if (!w.TransferRunner()->Running()) {
+            return false;
+        }
+        ExpectSendersHeld(w);
+        return true;
+    }
+    // Starts a raw send and waits until it has filled the output buffer. The file has to be larger
+    // than what the line takes with nobody reading the far end.
+    bool StartStalledSend(TfrmMain &w, const QString &path) {
+        return StartSend(w, path, TSendFileChoice{}) &&
+               WaitFor([&] { return w.apdComPort->FreeOutputSpace() == 0; });
     }
 };
 
@@ -143,9 +172,7 @@
     // still stops and joins the thread while the fixture's peer exists.
     FarReader far(peer1.masterFd());
     TTransferRunner &runner = *w.TransferRunner();
-    runner.Send(path, TSendFileChoice{});
-    ASSERT_TRUE(runner.Running());
-    EXPECT_TRUE(SendHeld(w));
+    ASSERT_TRUE(StartSend(w, path, TSendFileChoice{}));
     // The window is never shown in this test, so isVisible() would be false whatever the strip
     // does; isVisibleTo asks whether it would show along with the window.
     EXPECT_TRUE(runner.Strip()->isVisibleTo(&w));
@@ -153,7 +180,7 @@
         << runner.Strip()->text().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 60000));
     EXPECT_EQ(runner.Strip()->toolTip(), QStringLiteral("image.bin sent: 1048576 bytes"));
-    EXPECT_FALSE(SendHeld(w)) << "Send and the terminal's keys come back";
+    ExpectSendersFree(w);
     // The runner's end does not mean that the reader thread has collected the last bytes, so their
     // arrival is waited for separately.
     ASSERT_TRUE(WaitFor([&] { return far.Bytes().size() >= content.size(); }, 30000));
@@ -181,9 +208,8 @@
     ASSERT_TRUE(OpenPortNow(w, 1));
     const QString path = MakeFile(QStringLiteral("image.bin"), FileBytes(1u << 20));
     TTransferRunner &runner = *w.TransferRunner();
-    runner.Send(path, TSendFileChoice{});
     // Nobody reads yet: the send is held back by the line until the file was cut short.
-    ASSERT_TRUE(WaitFor([&] { return w.apdComPort->FreeOutputSpace() == 0; }));
+    ASSERT_TRUE(StartStalledSend(w, path));
     // The cut comes while the buffer is full and before the reader exists. With the far end read
     // earlier, the send could finish before the file changed.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 300000), 0);
@@ -200,6 +226,8 @@
     // The box repeats the strip's sentence and adds a full stop.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], said + QLatin1Char('.'));
+    // The warning does not keep the senders held.
+    ExpectSendersFree(w);
 }
 
 // EndText is called on the class itself, so neither a runner nor a port is needed.
@@ -287,8 +315,7 @@
     ASSERT_TRUE(OpenPortNow(w, 1));
     const QString path = MakeFile(QStringLiteral("big.bin"), FileBytes(4u << 20));
     TTransferRunner &runner = *w.TransferRunner();
-    runner.Send(path, TSendFileChoice{}); // nobody reads: the line fills up
-    ASSERT_TRUE(WaitFor([&] { return w.apdComPort->FreeOutputSpace() == 0; }));
+    ASSERT_TRUE(StartStalledSend(w, path)); // nobody reads: the line fills up
     w.apdTerminal->setFocus();
     bool ended = false;
     QElapsedTimer clock;
@@ -304,6 +331,7 @@
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(runner.Strip()->toolTip(), QStringLiteral("Transfer of big.bin cancelled"));
     EXPECT_TRUE(errors.isEmpty()) << "a cancel is no failure";
+    ExpectSendersFree(w);
     EXPECT_EQ(w.apdComPort->FreeOutputSpace(), w.apdComPort->OutSize()) << "the queue was emptied";
     // The terminal pane's Escape belongs to the port again.
     QTest::keyClick(w.apdTerminal, Qt::Key_Escape);
@@ -340,9 +368,7 @@
         SCOPED_TRACE(c.name);
         // One window and one port serve all the cases, so each round must end its transfer and
         // empty the far end before the next one starts.
-        runner.Send(path, TSendFileChoice{}); // nobody reads: the line fills up
-        ASSERT_TRUE(runner.Running());
-        ASSERT_TRUE(WaitFor([&] { return w.apdComPort->FreeOutputSpace() == 0; }));
+        ASSERT_TRUE(StartStalledSend(w, path)); // nobody reads: the line fills up
         w.apdTerminal->setFocus();
         QTest::keyClick(w.apdTerminal, c.key, c.modifiers);
         // Closing a window hides it, which is how a key that reached the quit action would show
@@ -352,6 +378,7 @@
         QTest::keyClick(w.apdTerminal, Qt::Key_Escape);
         ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }));
         EXPECT_EQ(runner.Strip()->toolTip(), QStringLiteral("Transfer of big.bin cancelled"));
+        ExpectSendersFree(w);
         // What the transfer queued was thrown away; the far end's share is read and dropped.
         while (!peer1.peerReadAvailable(std::chrono::milliseconds(0)).isEmpty()) {
         }
@@ -444,13 +471,135 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// While a transfer runs, the runner's menu entries come down to its cancel, which does what Escape
+// does.
+TEST_F(TransferTest, TheMenusOfferTheCancelWhileATransferRunsAndItFreesTheOtherSenders) {
+    struct Case {
+        const char *name;
+        void (TTransferRunner::*addItems)(QMenu &menu);
+    };
+    const Case cases[] = {
+        {"send, receive or cancel", &TTransferRunner::AddMenuItems},
+        {"cancel alone", &TTransferRunner::AddCancelItem},
+    };
+    // Separators are no entries.
+    const auto entriesOf = [](const QMenu &menu) {
+        QList<QAction *> entries;
+        for (QAction *action : menu.actions()) {
+            if (!action->isSeparator()) {
+                entries.append(action);
+            }
+        }
+        return entries;
+    };
+    // An ampersand only marks the access key, and a shortcut may follow the words.
+    const auto isCancel = [](const QAction *action) {
+        return action->text().remove(QLatin1Char('&')).startsWith(
+            QStringLiteral("Cancel transfer"));
+    };
+    TfrmMain &w = MakeWindow();
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    const QString path = MakeFile(QStringLiteral("big.bin"), FileBytes(4u << 20));
+    TTransferRunner &runner = *w.TransferRunner();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenu idle;
+        (runner.*c.addItems)(idle);
+        for (const QAction *action : entriesOf(idle)) {
+            EXPECT_FALSE(isCancel(action)) << "there is nothing to cancel yet";
+        }
+        ASSERT_TRUE(StartStalledSend(w, path));
+        QMenu running;
+        (runner.*c.addItems)(running);
+        const QList<QAction *> entries = entriesOf(running);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(isCancel(entries[0])) << entries[0]->text().toStdString();
+        entries[0]->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }));
+        EXPECT_EQ(runner.Strip()->toolTip(), QStringLiteral("Transfer of big.bin cancelled"));
+        ExpectSendersFree(w);
+        // The next round starts with an empty far end.
+        while (!peer1.peerReadAvailable(std::chrono::milliseconds(0)).isEmpty()) {
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TransferTest, ARefusedSendIsToldInOneBoxAndLeavesTheOtherSendersFree) {
+    TfrmMain &w = MakeWindow();
+    TTransferRunner &runner = *w.TransferRunner();
+    const QByteArray content = FileBytes(300);
+    const QString path = MakeFile(QStringLiteral("image.bin"), content);
+    const auto expectRefused = [&](const QString &refused) {
+        errors.clear();
+        sendWasEnabled = w.btnSend->isEnabled();
+        runner.Send(refused, TSendFileChoice{});
+        // A failure may be told only after Send has returned.
+        EXPECT_TRUE(WaitFor([&] { return !errors.isEmpty() && !runner.Running(); }));
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        ExpectSendersFree(w);
+    };
+    ASSERT_FALSE(w.apdComPort->Open());
+    expectRefused(path);
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    expectRefused(slotDir.filePath(QStringLiteral("absent.bin")));
+
+    // The refusals put nothing on the line and do not stand in the way of the next send.
+    ASSERT_TRUE(StartSend(w, path, TSendFileChoice{}));
+    QByteArray got;
+    ASSERT_TRUE(WaitFor([&] {
+        got += peer1.peerReadAvailable(std::chrono::milliseconds(0));
+        return got.size() >= content.size() && !runner.Running();
+    }));
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(errors.size(), 1) << "the good send added a box";
+    ExpectSendersFree(w);
+}
+
+// Between two lines such a send is silent, but the line is still its own.
+TEST_F(TransferTest, ASendWaitingForAPromptHoldsTheOtherSendersUntilItsEnd) {
+    TfrmMain &w = MakeWindow();
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    const QString path = MakeFile(QStringLiteral("script.txt"), "one\ntwo\n");
+    TTransferRunner &runner = *w.TransferRunner();
+    TSendFileChoice choice;
+    choice.Pacing.Mode = TRawPacing::TMode::WaitForText;
+    choice.Pacing.Prompt = "ok>";
+    // Longer than all the waits below together, so that only the prompt lets the next line go.
+    choice.Pacing.TimeoutMs = 60000;
+    ASSERT_TRUE(StartSend(w, path, choice));
+    QByteArray got;
+    const auto farEndHas = [&](qsizetype count, int timeoutMs) {
+        return WaitFor(
+            [&] {
+                got += peer1.peerReadAvailable(std::chrono::milliseconds(0));
+                return got.size() >= count;
+            },
+            timeoutMs);
+    };
+    ASSERT_TRUE(farEndHas(4, 5000));
+    // Half of the prompt is no prompt; its other half completes it.
+    peer1.peerWrite("ok");
+    EXPECT_FALSE(farEndHas(5, 200)) << "the second line did not wait for the prompt";
+    ASSERT_TRUE(runner.Running());
+    ExpectSendersHeld(w);
+    peer1.peerWrite(">");
+    ASSERT_TRUE(farEndHas(8, 5000));
+    peer1.peerWrite("ok>");
+    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }));
+    got += peer1.peerReadAvailable(std::chrono::milliseconds(0));
+    EXPECT_EQ(got, "one\ntwo\n");
+    EXPECT_EQ(runner.Strip()->toolTip(), QStringLiteral("script.txt sent: 8 bytes"));
+    ExpectSendersFree(w);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TransferTest, ALostLineEndsATransferAsFailedAndNothingIsSentAgain) {
     TfrmMain &w = MakeWindow();
     ASSERT_TRUE(OpenPortNow(w, 1));
     const QString path = MakeFile(QStringLiteral("big.bin"), FileBytes(4u << 20));
     TTransferRunner &runner = *w.TransferRunner();
-    runner.Send(path, TSendFileChoice{});
-    ASSERT_TRUE(WaitFor([&] { return w.apdComPort->FreeOutputSpace() == 0; }));
+    ASSERT_TRUE(StartStalledSend(w, path));
     // The buffer is full at this point, so the line goes away in the middle of the transfer and
     // not after its last byte.
     peer1.closePeer();
